The tests for a failing release comparison only ever let it fail with the invented status 0x80ABCDEF. According to the library header, datamorph_compare_versions itself sets all bits of the status when it fails, and no test hands that value to a converter. A converter that mistreats it would go unnoticed. Please cover it: the SVI converter with the first and with the second comparison failing, and the port index manager's gsync with the second comparison of a leg failing. The traces should show 0xffffffff, the results should stay 0, and no platform function should be called. Keep the existing checks.

The wrapped comparison counts down g_good_comparisons and, when the counter is 0, writes 0x80ABCDEF to *errcode and returns -2. That status is a literal inside __wrap_datamorph_compare_versions, so a test can choose which comparison fails but not what it fails with. The invented number is good for recognising a status in a trace. It is not what the library gives, though: libdatamorph.h says that a failed comparison returns -2 with all bits of *errcode set, which is SYSERR_FAILED in syserr.h.

The gap matters because 0xFFFFFFFF is an awkward value. Read as a signed number it is -1, and in many programs it serves as a marker for "nothing yet". A converter that took it for such a marker would still pass with 0x80ABCDEF. I have no sign that either converter does this. The point is that the value which the comparison is documented to give is the one that the tests leave out.

The smallest remedy is a second variable beside the counter, g_failing_status, which the wrapper writes instead of the literal. Simply replacing 0x80ABCDEF by SYSERR_FAILED would be shorter, but it would lose the distinctive number: all bits set is also what the header names for null arguments, so a trace with only that value says less about where it came from. I therefore keep 0x80ABCDEF as the default, under the name made_up_status, and add the documented status as further cases.

The convert helper gets a second parameter with that default, so a call such as convert(2), which gives only the count, means what it means today. The port index manager's test sets the counter in a lambda of its own. A second case would have to copy that lambda, so I move it into the fixture as sync_ports, with the same releases, the same count of one good comparison and the same check that the result is 0. Both helpers set the status on each call, and both put the counter back to -1. With a negative counter the wrapper does not read the status, so a value left over from an earlier call does no harm.

Take the SVI converter with no good comparison before the failing one. Under the present lines convert(0) can only hand it 0x80ABCDEF, and there is no way to ask for anything else. With the new parameter, convert(0, SYSERR_FAILED) hands it 0xFFFFFFFF, and I expect exactly two messages, the second being "Error: 0xffffffff from_comp\n". With convert(1, SYSERR_FAILED) the first comparison is real and the second one fails, so the second message ends in to_comp instead.

For the port index manager the present test expects "Error: 0x80abcdef to_comp:-2 to_ver:4.2(3) to_ref:4.1(2)\n" in lines[2] and the same status in lines[5]. With sync_ports(SYSERR_FAILED) those two messages should differ only in the number, which becomes 0xffffffff. The -2 in lines[2] is the result of the comparison and not its status, so it stays. I also keep the count of ten messages in the new case, because a converter that stopped at this status instead of going on with its next leg would probably trace fewer.

I give each SVI failure a test of its own instead of calling convert twice in one test. The fixture's traced also compares the messages with the conversion log and fails when the log does not hold exactly the same ones. Whether it starts from an empty log on a second call within one test would still have to be checked, and one call for each test avoids the question.

Each new case also checks that platform.calls() is empty, since a converter that cannot compare the releases must leave the stores alone whatever the status is. The result of 0 is checked inside the helpers, so the new cases get it without repeating it. Nothing outside the tests has to change: SYSERR_FAILED already comes in through libdatamorph.h, and the wrapper keeps its signature and its result of -2.

@@ -10,14 +10,17 @@
 
 namespace {
 
+constexpr syserr_t made_up_status = 0x80ABCDEF; // easy to recognise in a trace
+
 int g_good_comparisons = -1; // before the failing one; none fails when negative
+syserr_t g_failing_status = made_up_status; // what the failing one gives
 
 } // namespace
 
 extern "C" int __wrap_datamorph_compare_versions(const char *from_ver, const char *to_ver,
                                                  syserr_t *errcode) {
   if (g_good_comparisons-- == 0) {
-    *errcode = 0x80ABCDEF;
+    *errcode = g_failing_status;
     return -2;
   }
   return __real_datamorph_compare_versions(from_ver, to_ver, errcode);
@@ -27,9 +30,20 @@
 
 class svi_version_test : public library_fixture {
 protected:
-  lines_t convert(int good_comparisons) {
+  // The port index manager's, where the second comparison of the first leg fails.
+  lines_t sync_ports(syserr_t status = made_up_status) {
+    return traced([&] {
+      g_good_comparisons = 1; // the leg's first one is
+      g_failing_status = status;
+      EXPECT_EQ(0u, pixm_data_morph_gsync("/cfg", "system", "4.2(3)", "4.2(3)"));
+      g_good_comparisons = -1;
+    });
+  }
+
+  lines_t convert(int good_comparisons, syserr_t status = made_up_status) {
     return traced([&] {
       g_good_comparisons = good_comparisons;
+      g_failing_status = status;
       EXPECT_EQ(0u, svi_data_morph_psshlpr_upg("/conv", "system", "4.2(1)", "4.1(2)"));
       g_good_comparisons = -1;
     });
@@ -53,13 +67,22 @@
   EXPECT_FALSE(platform.calls().empty());
 }
 
+// All bits set is the status that the comparison itself gives when it fails.
+TEST_F(svi_version_test, all_bits_set_by_the_first_comparison_are_an_error_too) {
+  EXPECT_EQ(lines_t({"Verifying up/down grade versions\n", "Error: 0xffffffff from_comp\n"}),
+            convert(0, SYSERR_FAILED));
+  EXPECT_TRUE(platform.calls().empty());
+}
+
+TEST_F(svi_version_test, all_bits_set_by_the_second_comparison_are_an_error_too) {
+  EXPECT_EQ(lines_t({"Verifying up/down grade versions\n", "Error: 0xffffffff to_comp\n"}),
+            convert(1, SYSERR_FAILED));
+  EXPECT_TRUE(platform.calls().empty());
+}
+
 // The port index manager's goes on with its next leg.
 TEST_F(svi_version_test, a_leg_whose_releases_cannot_be_compared_is_left_out) {
-  const lines_t lines = traced([] {
-    g_good_comparisons = 1; // the leg's first one is
-    EXPECT_EQ(0u, pixm_data_morph_gsync("/cfg", "system", "4.2(3)", "4.2(3)"));
-    g_good_comparisons = -1;
-  });
+  const lines_t lines = sync_ports();
   ASSERT_EQ(10u, lines.size());
   EXPECT_EQ("Error: 0x80abcdef to_comp:-2 to_ver:4.2(3) to_ref:4.1(2)\n", lines[2]);
   EXPECT_EQ("Error: 0x80abcdef in pixm_compare_img_ver\n", lines[5]);
@@ -69,4 +92,12 @@
   EXPECT_TRUE(platform.calls().empty());
 }
 
+TEST_F(svi_version_test, a_leg_is_left_out_for_all_bits_set_too) {
+  const lines_t lines = sync_ports(SYSERR_FAILED);
+  ASSERT_EQ(10u, lines.size());
+  EXPECT_EQ("Error: 0xffffffff to_comp:-2 to_ver:4.2(3) to_ref:4.1(2)\n", lines[2]);
+  EXPECT_EQ("Error: 0xffffffff in pixm_compare_img_ver\n", lines[5]);
+  EXPECT_TRUE(platform.calls().empty());
+}
+
 } // namespace
